An action bound to a composite, such as movement on W, A, S and D, gets a prompt that shows a single key. The player sees the button for one direction and has to guess the others, so a movement hint on the keyboard is misleading. The prompt should show the button of every part of that composite that serves the current control scheme, in binding order and separated by slashes. A button that several parts share should appear once. Prompts for actions with an ordinary binding should read exactly as they do now.

The prompt is built from exactly one binding. `UpdateText` asks `FindBindingForGroup(scheme)` for an index, gives up with an empty text if that is negative, and later hands `action->bindings[static_cast<size_t>(binding)]` to `ReadAndReplaceBinding`. For a button action this is right, because one binding is one button. For a composite it is not, because a composite is stored as a head binding followed by one binding per direction, and the index can point at only one of these.

Take an action whose bindings are a head with path `2DVector` and no groups, then `<Keyboard>/w`, `<Keyboard>/a`, `<Keyboard>/s` and `<Keyboard>/d`, all in the group `Keyboard`. With the scheme `Keyboard`, `FindBindingForGroup` skips the head and returns 1, the W part. The message "Move with BUTTONPROMPT" therefore becomes "Move with" followed by the W glyph alone. Nothing in the present lines looks at indices 2 to 4, so the other three keys are silently left out.

What I want is a step that turns the found index into the list of bindings to show. If the found binding is a part, the list starts there and continues while the following bindings are parts. Starting at the found index loses nothing, because it is the first match and any earlier part does not serve the scheme. The next head or ordinary binding ends the run, so a second composite for the arrow keys does not get mixed into the same prompt.

Each part still has to serve the scheme, since a composite may hold parts for different groups. I test this with a substring search in `groups`, because `FindBindingForGroup` is documented to match that way. `InputBinding` also has `InGroup`, but it may well compare whole group names, and then the part that the search had just found could be rejected by the filter. Using the same rule in both places avoids that disagreement.

A head can carry groups of its own, and then the found index is the head. Its path only names the kind of composite, so I begin with the binding after it. If none of the parts names the scheme, the list would be empty, and in that case I fall back to the found binding, which is what the prompt uses today. The same fallback covers an ordinary binding, because the loop stops on it immediately. An empty list then means just one thing, that no binding serves the scheme, and it leads to the same empty text as a negative index does now.

For the text itself I considered `GetBindingDisplayString`, which can already write "W/A/S/D", but it returns readable names and would bypass the sprites this prompt exists to show. Instead I call `ReadAndReplaceBinding` once per part, with the placeholder alone as the text, so each part gets its sprite or its escaped readable name by the existing rules. The pieces are joined with "/", as in that display string. The separator matters most when the sheet lacks glyphs, because readable names run together would be hard to read. `ReplaceAll` then puts the joined string in for every placeholder of the message.

Two parts can end up with the same glyph, because `RenameInput` shortens names, as with `leftShift` becoming `Keyboard_shift`, and because a player may rebind two directions to one key. Repeating an identical picture tells the player nothing, so I keep the first occurrence and skip later ones. In the example, all four glyphs differ and the result is "Move with" followed by the W, A, S and D glyphs with slashes between them. If A were rebound to W as well, the prompt would show W, S and D.

When the list holds one binding, I keep the present call with the whole message. An action bound to `<Keyboard>/j` alone gives the J glyph before and after, through the same function with the same arguments. Composite prompts do become wider, and a tight layout that shows one for movement probably deserves a look. The comment at the top of the file speaks of one binding and one sprite, so it has to change too.

A test should pin down the four-part case with its order and separators, and a message that holds the placeholder twice. It should also cover a composite in which only some parts serve the scheme, a second composite that must stay out, two parts sharing a glyph, and a head with groups whose parts have none. An ordinary binding next to these would confirm that its text stays the same.

@@ -1,10 +1,14 @@
 /*
  * Builds a button prompt from scratch in UpdateText, which Start, re-enabling, a device change and
- * the icon refresh event all lead to. It settles the control scheme, then the action, its binding
- * and a sprite sheet, each step needing the one before. The outcome is a text with the sprite, the
+ * the icon refresh event all lead to. It settles the control scheme, then the action, the bindings
+ * to show and a sprite sheet, each step needing the one before. A composite shows all its parts
+ * for the scheme, any other binding just itself. The outcome is a text with the sprites, the
  * message with its placeholder left in, or an empty text that the layout ignores.
  */
 #include "game/Input/TextToInputIcon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Input/CompleteTextWithButtonPromptSprite.h"
@@ -12,6 +16,48 @@
 #include "game/Input/UpdateInputIcons.h"
 
 namespace game {
+
+namespace {
+
+using Bindings = std::vector<const engine::InputBinding*>;
+
+// Stands between the glyphs of a composite, as in the display string "W/A/S/D".
+constexpr const char* PartSeparator = "/";
+
+// The bindings a prompt shows for the scheme: the parts of the composite found for it, or the one
+// ordinary binding. Empty when no binding serves the scheme.
+Bindings BindingsToShow(const engine::InputAction& action, const std::string& scheme) {
+    int found = action.FindBindingForGroup(scheme);
+    if (found < 0) return {};
+    // Negative results have returned above, so the cast cannot wrap.
+    size_t first = static_cast<size_t>(found);
+    const std::vector<engine::InputBinding>& all = action.bindings;
+    Bindings shown;
+    // A head names only the kind of composite, so its parts are shown instead. Groups are matched
+    // as substrings, the way FindBindingForGroup matches them.
+    for (size_t i = all[first].isComposite ? first + 1 : first; i < all.size() && all[i].isPartOfComposite; ++i)
+        if (all[i].groups.find(scheme) != std::string::npos) shown.push_back(&all[i]);
+    // An ordinary binding, or a head with no part for the scheme, stands for itself.
+    if (shown.empty()) shown.push_back(&all[first]);
+    return shown;
+}
+
+// The glyphs of the bindings in their order; a glyph that several parts share appears once.
+std::string JoinGlyphs(const Bindings& shown, const TextSpriteSheet* sheet) {
+    std::vector<std::string> glyphs;
+    std::string joined;
+    for (const engine::InputBinding* binding : shown) {
+        std::string glyph = CompleteTextWithButtonPromptSprite::ReadAndReplaceBinding(
+            CompleteTextWithButtonPromptSprite::Placeholder, *binding, sheet);
+        if (std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end()) continue;
+        if (!glyphs.empty()) joined += PartSeparator;
+        joined += glyph;
+        glyphs.push_back(glyph);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TextToInputIcon::Awake() {
     if (!layoutElement) layoutElement = GetComponent<engine::LayoutElement>();
@@ -58,8 +104,8 @@
     if (gamepadOnly && scheme != "Gamepad") return empty();
     engine::InputAction* action = player && player->actions ? player->actions->FindAction(actionName) : nullptr;
     if (!action || actionName.find('/') != std::string::npos) return empty();
-    int binding = action->FindBindingForGroup(scheme);
-    if (binding < 0) return empty();
+    const Bindings shown = BindingsToShow(*action, scheme);
+    if (shown.empty()) return empty();
     // The first sheet in list order whose name contains the scheme wins, so "Gamepad" finds
     // "Gamepad Glyphs".
     const TextSpriteSheet* sheet = nullptr;
@@ -75,8 +121,13 @@
         return;
     }
     currentSheet = sheet;
-    // Negative bindings have returned above, so the cast cannot wrap.
-    SetText(CompleteTextWithButtonPromptSprite::ReadAndReplaceBinding(GetMessage(), action->bindings[static_cast<size_t>(binding)], sheet));
+    if (shown.size() == 1) {
+        SetText(CompleteTextWithButtonPromptSprite::ReadAndReplaceBinding(GetMessage(), *shown.front(), sheet));
+        return;
+    }
+    // Every placeholder of the message takes the whole composite.
+    SetText(CompleteTextWithButtonPromptSprite::ReplaceAll(GetMessage(), CompleteTextWithButtonPromptSprite::Placeholder,
+                                                           JoinGlyphs(shown, sheet)));
 }
 
 }  // namespace game
